The naming rule for a window's socket file is written out separately where a window registers and where a close request looks windows up, and the pid part is handled twice in each direction. State each part of the rule once, so that the two sides cannot drift apart. File names and matching must stay exactly as they are.

Registering builds the name as HexOf(title), a dot, then the pid, with a further dot and number when the count is not 0. PostCloseToWindows builds HexOf(title) + "." again as its search prefix. If someone changed one of these and not the other, windows would still register, but close requests would silently miss them. The pid is also repeated in both directions: it appears in both arms of the conditional in Register, and IsWindowOf has two returns that each check it with IsDigits.

I give the shared start of the name its own small function, FileNamePrefix, and call it from both sides. Passing the title into IsWindowOf instead would also hide the prefix from the caller, but it would compute the hex again for every entry in the folder. The pid then becomes the fixed part and the number the optional part. Register appends the number only when it is above 0, and IsWindowOf checks the pid once and then accepts either no second dot or digits after it. The comment on IsWindowOf needs rewording too, because it says that the title's hex is followed by the prefix, although the prefix already contains the hex.

For the title "AB" and pid 4711, the first window in the process is named 4142.4711 under both the present and the new lines, and a window with number 1 is named 4142.4711.1. In IsWindowOf, find returns npos for the remainder 4711, so substr(0, dot) is the whole remainder and the result is true, as now. The remainder "4711." leaves an empty string after the dot, which IsDigits rejects both before and after. A second dot inside the number still fails, because IsDigits sees the dot.

The counter still advances once per registration that reaches this point. The existing tests already send close requests to windows by title. A useful extra check would place entries such as 4142.4711. and 4142.x in the folder and confirm that neither is treated as a window.

@@ -40,14 +40,20 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whether `name` is the socket file of a window whose title's hex is followed by `prefix`
-// (the hex and its dot): what follows is the owner's pid, perhaps with the window's number.
+// How the socket file names of all windows titled `title` start: the title's hex and a dot.
+// The owner's pid follows, then perhaps a dot and the window's number.
+std::string FileNamePrefix(std::string_view title) {
+  return HexOf(title) + ".";
+}
+
+// Whether `name` is the socket file of a window whose title has the FileNamePrefix `prefix`:
+// what follows it must be a pid, perhaps with a window's number.
 bool IsWindowOf(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return false;
   name.remove_prefix(prefix.size());
   const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return IsDigits(name);
-  return IsDigits(name.substr(0, dot)) && IsDigits(name.substr(dot + 1));
+  return IsDigits(name.substr(0, dot)) &&
+         (dot == std::string_view::npos || IsDigits(name.substr(dot + 1)));
 }
 
 std::vector<std::string> NamesIn(int folderFd) {
@@ -83,10 +89,9 @@
   UniqueFd folder(user_sockets::OpenFolder(path, kFolderNoun, /*create=*/true, error));
   if (!folder.Valid()) return nullptr;
 
-  const std::string pid = std::to_string(getpid());
-  const unsigned number = g_windowsRegistered.fetch_add(1);
-  const std::string name =
-      HexOf(title) + "." + (number == 0 ? pid : pid + "." + std::to_string(number));
+  std::string name = FileNamePrefix(title) + std::to_string(getpid());
+  if (const unsigned number = g_windowsRegistered.fetch_add(1); number > 0)
+    name += "." + std::to_string(number);
   // An entry of the same name left by an earlier process with this pid is replaced.
   UniqueFd socketFd(
       user_sockets::BindSocket(folder.Get(), path, name, "the window \"" + title + "\"", error));
@@ -131,7 +136,7 @@
   const UniqueFd folder(
       user_sockets::OpenFolder(WindowRegistryFolder(), kFolderNoun, /*create=*/false, error));
   if (!folder.Valid()) return 0;
-  const std::string prefix = HexOf(title) + ".";
+  const std::string prefix = FileNamePrefix(title);
   int delivered = 0;
   for (const std::string& name : NamesIn(folder.Get())) {
     if (!IsWindowOf(name, prefix)) continue;
